Replacing by regular expression goes wrong when a match at the very start of the text is replaced by nothing. The rest of the text then counts as a new beginning, so "^" matches again: replacing "^a" by nothing in "aab" gives "b" and a count of 2 instead of "ab" and 1. This should be right for template and callback replacement alike. Template replacement also rewrites the whole text in place at every match, which is wasteful for long texts with many matches; the text should be rebuilt once instead. Other results and counts stay as they are, and callbacks still receive the current text.

The defect comes from how MatchFrom decides whether "^" may match. It passes REGEXP_NOTBOL when from is not 0 and no flag when from is 0, so position 0 is taken to mean the start of the text. That is true for a text that does not change between searches, but RegExpReplaceWith changes its text while it searches.

After each match, RegExpReplaceWith sets searchFrom to match[0].first plus the length of the replacement, plus 1 if the match was empty. When a non-empty match sits at 0 and the replacement is empty, that sum is 0. The next call to MatchFrom then searches from 0 without REGEXP_NOTBOL, although the units now at 0 were in the middle of the text a moment ago.

Take "^a" replaced by nothing in "aab". The first match is (0, 1), the text becomes "ab" and searchFrom is 0. The second search finds (0, 1) again, and the text becomes "b". The third search finds nothing, so the call answers 2. An anchored pattern should match once at most here, which gives "ab" and a count of 1.

The result also depends on the replacement in a way nobody would expect. With "-" as the replacement, searchFrom is 1 after the first match, REGEXP_NOTBOL is passed, and "aab" correctly becomes "-ab" with a count of 1. Only the empty replacement lets "^" match again.

The direct cure is to stop deriving the flag from the position. I give MatchFrom an atTextStart parameter, so each caller states whether its search begins where the text begins. The shift of the found ranges still depends on from, because that part really is about positions.

RegExpSearchFrom passes start == 0 and RegExpSplit passes searchFrom == 0. Neither modifies its text, so both hand over exactly the condition that MatchFrom computes today, and their results do not move. RegExpReplaceWith passes count == 0, because only the search before the first replacement begins at the original start.

I considered making RegExpReplaceWith search an untouched copy, which would remove the question of position 0 altogether. Its callback, however, is promised the current text, with earlier replacements already made, and match positions in that text. Searching a copy would mean translating every range back for the callback. Passing count == 0 repairs the anchor and leaves that contract alone.

RegExpReplace has no such obligation, since its template only needs the text of the groups. Today it goes through the callback route with ExpandMatchTemplate, so every match splices its replacement into the full text, and the units behind the match have to move whenever the lengths differ. The template is also scanned for references again at every match. For a long text with many short matches, the moving grows with the number of matches times the length of the text.

I therefore let RegExpReplace read the original text from left to right and append to a separate unicode::ustring. For each match it appends the units since copiedTo, then the expanded template, and moves copiedTo to the end of the match. After the loop it appends the rest and assigns the result to text once. Because text stays unchanged during the search, searchFrom == 0 is then a correct test for the start. If nothing matches, text is not touched at all.

Stepping must agree with the in-place loop. After a non-empty match the search goes on at copiedTo, and after an empty one at copiedTo + 1. For x* replaced by "-" in "ab", the empty match at 0 appends "-", the one at 1 appends "a" and "-", and the search stops at 2. The rest, "b", completes "-a-b" with a count of 2, which is what the present loop gives. Groups are safe to read from the original text, because each search only looks at units that no replacement has touched.

The expansion itself moves into AppendExpandedTemplate, which both routes use. It copies the literal template units between references and appends each group's text, so the template is built forward instead of being spliced from the last reference to the first. A reference to a group beyond match.size() still adds nothing. With the template "[$1]" and a group 1 of "x", both forms give "[x]". The references are found once, at the first match, because Match reports an entry for every group even when it took no part, so the entry count of one expression does not vary.

One detail needs care. The appends of unicode::ustring drop embedded 0 units, and assigning from a pointer stops at the first one, whereas splicing leaves them in the text. Such units are not expected in text, but silently losing what follows them would be a new result. RegExpReplace therefore compares the length up to the first 0 unit with GetLength() and uses the callback route when they differ. That route has the corrected anchor too, so the two agree on "^".

There is one side effect for an unusual call. If somebody passes the same string as text and as template, the present loop reads a template that changes as it goes, while the single pass reads the original throughout. I consider that an improvement and doubt that anything depends on it. It still has to be checked whether some caller relies on an anchored pattern with an empty replacement stripping a whole run of leading units; such a caller should use a pattern with "+" instead.

Tests should pin "^a" replaced by nothing in "aab", giving "ab" and 1, through both RegExpReplace and a callback that returns an empty string. They should also cover an unanchored "a" replaced by nothing in "aab", which must still give "b" and 2, so that the correction does not stop legitimate matches at position 0. Beyond that, I would check the x* case, adjacent matches, a template with literal text on both sides of a reference, a group that took no part, and a text without any match.

@@ -2,23 +2,28 @@
  * Searches, splits and replaces in a text by regular expression, and splits on plain delimiter
  * units. MatchFrom runs the expression on the rest of the text and shifts the result back to
  * whole-text positions; the split and replace loops call it repeatedly, stepping one unit further
- * after an empty match so that they end. Replacements come from a callback, for which
- * RegExpReplace passes ExpandMatchTemplate.
+ * after an empty match so that they end. RegExpReplaceWith puts what a callback builds into the
+ * text match by match, so its callback sees the current text. RegExpReplace only needs a template
+ * expanded: it builds the new text beside the old one, which stays unchanged during the search.
  */
 #include "core/regex/regexp_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/regex/cregexp.h"
 #include "core/regex/range_text.h"
+#include "core/unicode/ustring.h"
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The match of expression at or after from in text, with positions in text.
-MatchRanges MatchFrom(const QelUtil::CStringW& text, CRegExp& expression, int32_t from) {
-  MatchRanges match = expression.Match(text.GetString() + from, from != 0 ? REGEXP_NOTBOL : 0);
+// The match of expression at or after from in text, with positions in text. "^" can match only
+// with atTextStart. The caller has to say so, because from does not tell: once a match at the start
+// is replaced by nothing, position 0 holds units from further on.
+MatchRanges MatchFrom(const QelUtil::CStringW& text, CRegExp& expression, int32_t from, bool atTextStart) {
+  MatchRanges match = expression.Match(text.GetString() + from, atTextStart ? 0 : REGEXP_NOTBOL);
   if (from != 0) {
     for (MatchRange& range : match) {
       // With from 4, a match at (2, 3) becomes (6, 3); the -1 of an unused group must stay as it
@@ -29,13 +34,31 @@
   return match;
 }
 
+// Appends templateText to result, with the text of the match's groups in place of the references.
+// A reference to a group the match does not have adds nothing.
+void AppendExpandedTemplate(unicode::ustring& result, const QelUtil::CStringW& templateText,
+                            const std::vector<MatchTemplateReference>& references,
+                            const QelUtil::CStringW& text, const MatchRanges& match) {
+  const char16_t* units = templateText.GetString();
+  uint32_t copiedTo = 0;  // the template before this position is done
+  for (const MatchTemplateReference& reference : references) {
+    result.append(units + copiedTo, reference.position - copiedTo);
+    if (reference.group < static_cast<int32_t>(match.size())) {
+      const unicode::ustring part = GetRangeText(text, match[static_cast<size_t>(reference.group)]);
+      result.append(part.c_str());
+    }
+    copiedTo = reference.position + reference.length;
+  }
+  result.append(units + copiedTo);
+}
+
 }  // namespace
 
 MatchRanges RegExpSearchFrom(const QelUtil::CStringW& text, CRegExp& expression, int32_t start) {
   // A start at the end is refused, so an empty text has no match even for a pattern that can be
   // empty.
   if (start < 0 || start >= text.GetLength()) return {};
-  return MatchFrom(text, expression, start);
+  return MatchFrom(text, expression, start, start == 0);
 }
 
 MatchRanges RegExpSearch(const QelUtil::CStringW& text, CRegExp& expression) {
@@ -50,7 +73,7 @@
   int32_t pieceStart = 0;
   int32_t searchFrom = 0;
   while (searchFrom < text.GetLength()) {
-    const MatchRanges match = MatchFrom(text, expression, searchFrom);
+    const MatchRanges match = MatchFrom(text, expression, searchFrom, searchFrom == 0);
     if (match.empty()) break;
     const int32_t matchStart = match[0].first;
     const int32_t matchEnd = matchStart + match[0].second;
@@ -73,7 +96,8 @@
   int32_t count = 0;
   int32_t searchFrom = 0;
   while (searchFrom < text.GetLength()) {
-    const MatchRanges match = MatchFrom(text, expression, searchFrom);
+    // Only the search before the first replacement begins at the start of the text.
+    const MatchRanges match = MatchFrom(text, expression, searchFrom, count == 0);
     if (match.empty()) break;
     // The callback sees the text with earlier replacements already made, and match holds positions
     // in that text.
@@ -81,7 +105,8 @@
     ReplaceRange(text, replacement, match[0].first, match[0].second);
     ++count;
     // Going on behind the replacement keeps inserted text from being matched again. Replacing x*
-    // by "-" in "ab" gives "-ab", then from 2 "-a-b", and stops at 4.
+    // by "-" in "ab" gives "-ab", then from 2 "-a-b", and stops at 4. Replacing "^a" by nothing in
+    // "aab" leaves searchFrom at 0, but "^" must not match there again.
     searchFrom = match[0].first + replacement.GetLength() + (match[0].second == 0 ? 1 : 0);
   }
   return count;
@@ -123,25 +148,46 @@
 // replaced by nothing.
 QelUtil::CStringW ExpandMatchTemplate(const QelUtil::CStringW& text, const MatchRanges& match, void* data) {
   const QelUtil::CStringW& templateText = *static_cast<const QelUtil::CStringW*>(data);
-  QelUtil::CStringW result(templateText);
   const auto references = FindMatchTemplateReferences(templateText.GetString(), match.size());
-  // From the last to the first, so earlier positions stay valid.
-  for (auto ref = references.rbegin(); ref != references.rend(); ++ref) {
-    QelUtil::CStringW groupText;
-    if (ref->group < static_cast<int32_t>(match.size())) {
-      const unicode::ustring part = GetRangeText(text, match[static_cast<size_t>(ref->group)]);
-      groupText = part.c_str();
-    }
-    ReplaceRange(result, groupText, static_cast<int32_t>(ref->position), static_cast<int32_t>(ref->length));
-  }
-  return result;
+  unicode::ustring result;
+  AppendExpandedTemplate(result, templateText, references, text, match);
+  return QelUtil::CStringW(result.c_str());
 }
 
 int32_t RegExpReplace(QelUtil::CStringW& text, CRegExp& expression, const QelUtil::CStringW& templateText) {
-  // The cast only fits the callback's void pointer; ExpandMatchTemplate reads the template as
-  // const.
-  return RegExpReplaceWith(text, expression, ExpandMatchTemplate,
-                           const_cast<QelUtil::CStringW*>(&templateText));
+  if (std::char_traits<char16_t>::length(text.GetString()) != static_cast<size_t>(text.GetLength())) {
+    // Appending to a ustring drops 0 units, so a text that holds one is changed in place. The cast
+    // only fits the callback's void pointer; ExpandMatchTemplate reads the template as const.
+    return RegExpReplaceWith(text, expression, ExpandMatchTemplate,
+                             const_cast<QelUtil::CStringW*>(&templateText));
+  }
+  std::vector<MatchTemplateReference> references;
+  unicode::ustring result;
+  int32_t count = 0;
+  int32_t copiedTo = 0;  // the text before this position is in result, replaced where it matched
+  int32_t searchFrom = 0;
+  while (searchFrom < text.GetLength()) {
+    const MatchRanges match = MatchFrom(text, expression, searchFrom, searchFrom == 0);
+    if (match.empty()) break;
+    if (count == 0) {
+      // Every match of an expression has an entry for each group, so the references found for the
+      // first match hold for all.
+      references = FindMatchTemplateReferences(templateText.GetString(), match.size());
+      result.reserve(static_cast<uint32_t>(text.GetLength()));
+    }
+    const int32_t matchStart = match[0].first;
+    result.append(text.GetString() + copiedTo, static_cast<uint32_t>(matchStart - copiedTo));
+    AppendExpandedTemplate(result, templateText, references, text, match);
+    ++count;
+    copiedTo = matchStart + match[0].second;
+    // The unit skipped after an empty match is copied with the text before the next match.
+    searchFrom = match[0].second == 0 ? copiedTo + 1 : copiedTo;
+  }
+  if (count > 0) {
+    result.append(text.GetString() + copiedTo);
+    text = result.c_str();
+  }
+  return count;
 }
 
 std::vector<MatchTemplateReference> FindMatchTemplateReferences(const char16_t* templateText, size_t entryCount) {
